The knob tests measure the left output only, and only with 64-bit samples. A knob that fails to act on the right channel, or that goes wrong when the host runs the plug-in with 32-bit samples, passes them unnoticed, although many hosts process in 32-bit. Every equaliser, input, output and compression case should hold on both output channels and in both sample sizes, against the same expected gains and the same tolerances as today. A failure should say which channel and which sample size is wrong. The existing cases and test names should stay.

The helper Render starts the host with Start(true, 480), so the plug-in runs with 64-bit samples. It feeds one sine to both inputs, receives outL and outR, and returns outL. The right output is computed and then dropped. The compression test has its own lambda render, which does the same: a host started with true, two output vectors, and only the left one returned.

So each expectation in both tests concerns one of the four outputs that the bundle can produce. Take an equaliser case whose mExpectedDb is -9. If the left output drops by 9 dB and the right output does not change, knob / flat is still about 0.355 for the left, Db gives about -9, and the test passes. A fault that exists only in 32-bit processing goes equally unseen.

Both paths are real for users. KvorHost::Start takes a use64Bit argument, and PluginInstance has separate Process overloads for float and double buffers. A host may choose either size, and 32-bit is the common choice. The knobs are what users hear, so their gains are worth pinning down on each path and not just on one.

I want the measuring code to know nothing about sample types. Amplitude takes a std::vector<double>, and that is the right type for summing a correlation. Turning it, the checks and both test bodies into templates would spread the sample type over the whole file for no gain. Instead, the outputs can be widened to double as soon as the host returns them, because every float value has an exact double representation and the widening loses nothing.

Render therefore takes an input signal and the changes, and returns a list of four RenderedOutput entries, each with a name and its samples. A small template, RenderAs, does one sample size: it narrows the input to T, starts a new host with the matching flag, renders, and appends the left and the right output. Render calls it once for double and once for float. The 64-bit input goes through a cast from double to double, so it is bit for bit what the test feeds today.

Typed tests from the test framework would be another way to cover both sizes. They would change the names under which the two tests run, and they would still need a second mechanism for the two channels. A list of named outputs handles channel and sample size with one loop, and the names EqualiserOutputAndInputGainsAtTheirOwnFrequencies and CompressionReducesByTheGainComputersAmountAtTheMeasuredLevel stay as they are.

Passing the signal in, instead of a frequency and an amplitude, also removes the duplication. The compression test needs a tone with a particular phase, which is why its lambda sets up a host by itself. With the new parameter the lambda only builds its tone, adds the change that takes the equaliser out, and hands both to Render. The equaliser test makes its sine with Signal<double> and uses it for the flat and the knob render alike.

In the equaliser test, each output is compared with the flat render of the same channel in the same sample size. Comparing a 32-bit output with a 64-bit flat render would also work within the tolerance, but it would mix two paths in one ratio and blur which of them is wrong. With the -9 dB case from above and a right output that ignores the knob, the ratio for the right is about 1 and Db gives about 0. That misses -9 by far more than 0.005, so the fault shows.

The compression test needs more care, because its expectation depends on a measured level. Today it takes the largest sample of the switched-off render, adds mInputDb, and asks CompressorGainDb for the gain at that level. I do this for each output separately, so that the right channel and the 32-bit renders are judged at their own level and do not borrow the left one's. For mAmp 0.5 and no input gain, the samples have the size 0.5 over the square root of 2, about 0.354, which is about -9.03 dB. Each of the four outputs now has to show that level within 0.01 dB before its gain is checked.

The tolerances can stay where they are. Rounding to a 32-bit float changes a sample by at most about 6 parts in 100 million, which is around half a millionth of a dB. The tightest tolerance is 0.002 dB, so narrowing the input and the output cannot use it up. What remains to be trusted is that the plug-in's 32-bit path gives the same sound as its 64-bit path apart from such rounding. That is probably so, since it is the same processing, and it is exactly what these checks are meant to establish.

The search for the largest sample becomes a function, LargestSample, next to Amplitude and with the same loop bounds. The present loop starts at kLength - kWindow and indexes off without regard to its real length, so a render that fails and leaves a short vector is read out of bounds after the failed expectation. When the bounds come from the vector itself, an empty vector makes the unsigned start wrap to a huge value and the loop does not run. The result is 0, and the level check then fails cleanly.

Failure messages matter more now that one case has four results. RenderAs puts the sample size into a SCOPED_TRACE, so that a refused set-up or a failed render names it. The loops in the two tests put the output's name into a trace as well, for example "right output, 32-bit samples", beneath the case name that is already there. The compression check also keeps its message with the level in dB.

The cost is twice as many plug-in instances: each call of Render now creates two hosts instead of one, and each case calls it twice. A fresh host per render is worth keeping, because it starts the filters and the envelope from the same state every time. Reusing one instance for both sample sizes would need a stop and a second set-up, and would make one measurement depend on what ran before it.

Both inputs still carry the same signal, so these checks do not tell a swapped pair of channels from a correct one. I leave that alone on purpose. How the compressor treats two channels at different levels is a separate question, and I would have to settle it before writing an expectation. What this does pin down is that each knob has its calculated effect on the left and the right output, in either sample size.

@@ -1,5 +1,6 @@
 // What each knob does to the sound through the bundle, against gains worked out from the filter and gain-computer
 // formulas: the equaliser bands at their own frequencies, the compressor at known levels, the input and output.
+// Each gain is measured on the left and on the right output, with 64-bit and with 32-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -32,6 +33,15 @@
 double MidKHz(double kHz) { return (kHz - 0.15) / 6.85; }
 double CompressionDb(double db) { return db / 30.0; }
 
+/** The size of the largest of the last kWindow samples. */
+double LargestSample(const std::vector<double>& x)
+{
+  double largest = 0.0;
+  for (size_t i = x.size() - kWindow; i < x.size(); ++i)
+    largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
 /** The amplitude of the component at freq over the last kWindow samples. */
 double Amplitude(const std::vector<double>& x, double freq)
 {
@@ -45,16 +55,39 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(kWindow);
 }
 
-/** The left output for a sine of amp at freq on both inputs, with the changes in the first block. */
-std::vector<double> Render(double freq, double amp, const std::vector<ParamChange>& changes)
-{
+/** One output channel of a render in one sample size, widened to double for the measurements. */
+struct RenderedOutput
+{
+  std::string mName;
+  std::vector<double> mSamples;
+};
+
+/** Renders the signal on both inputs of a new instance in samples of type T, with the changes in the first block,
+ *  and appends the left and then the right output to outputs. */
+template <typename T>
+void RenderAs(const std::string& sizeName, const std::vector<double>& signal, const std::vector<ParamChange>& changes,
+              std::vector<RenderedOutput>& outputs)
+{
+  SCOPED_TRACE(sizeName);
   KvorHost host;
   EXPECT_TRUE(host.Ok());
-  EXPECT_TRUE(host.Start(true, 480));
-  const auto in = Signal<double>(kLength, amp, freq);
-  std::vector<double> outL, outR;
+  EXPECT_TRUE(host.Start(sizeof(T) == sizeof(double), 480));
+  std::vector<T> in(signal.size());
+  std::transform(signal.begin(), signal.end(), in.begin(), [](double v) { return static_cast<T>(v); });
+  std::vector<T> outL, outR;
   EXPECT_TRUE(host.Render(in, in, 480, outL, outR, changes));
-  return outL;
+  outputs.push_back({"left output, " + sizeName, std::vector<double>(outL.begin(), outL.end())});
+  outputs.push_back({"right output, " + sizeName, std::vector<double>(outR.begin(), outR.end())});
+}
+
+/** The outputs for the signal on both inputs, with the changes in the first block: left and right with 64-bit
+ *  samples, then left and right with 32-bit samples. */
+std::vector<RenderedOutput> Render(const std::vector<double>& signal, const std::vector<ParamChange>& changes)
+{
+  std::vector<RenderedOutput> outputs;
+  RenderAs<double>("64-bit samples", signal, changes, outputs);
+  RenderAs<float>("32-bit samples", signal, changes, outputs);
+  return outputs;
 }
 
 /** The gain in dB of one equaliser section at freq: it runs at twice the rate, so its frequencies are halved. */
@@ -116,9 +149,15 @@
   for (const EqualiserCase& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    const double flat = Amplitude(Render(c.mFreq, amp, {}), c.mFreq);
-    const double knob = Amplitude(Render(c.mFreq, amp, c.mChanges), c.mFreq);
-    EXPECT_NEAR(Db(knob / flat), c.mExpectedDb, 0.005);
+    const std::vector<double> in = Signal<double>(kLength, amp, c.mFreq);
+    const std::vector<RenderedOutput> flat = Render(in, {});
+    const std::vector<RenderedOutput> knob = Render(in, c.mChanges);
+    for (size_t i = 0; i < knob.size(); ++i)
+    {
+      SCOPED_TRACE(knob[i].mName);
+      const double change = Amplitude(knob[i].mSamples, c.mFreq) / Amplitude(flat[i].mSamples, c.mFreq);
+      EXPECT_NEAR(Db(change), c.mExpectedDb, 0.005);
+    }
   }
 }
 
@@ -131,16 +170,11 @@
   const std::complex<double> z1(0.0, -1.0); // z^-1 at a quarter of the rate
   const double dcPhase = std::arg((dc.a0 + z1 * (dc.a1 + z1 * dc.a2)) / (1.0 + z1 * (dc.b1 + z1 * dc.b2)));
   auto render = [&](double amp, std::vector<ParamChange> changes) {
-    KvorHost host;
-    EXPECT_TRUE(host.Ok());
-    EXPECT_TRUE(host.Start(true, 480));
     std::vector<double> in(kLength);
     for (size_t i = 0; i < kLength; ++i)
       in[i] = amp * std::sin(kPi / 2.0 * static_cast<double>(i) + kPi / 4.0 - dcPhase);
     changes.push_back({kEqOnTag, 0, 0.0});
-    std::vector<double> outL, outR;
-    EXPECT_TRUE(host.Render(in, in, 480, outL, outR, changes));
-    return outL;
+    return Render(in, changes);
   };
 
   struct Case
@@ -162,19 +196,21 @@
   {
     SCOPED_TRACE(c.mName);
     std::vector<ParamChange> changes = {{kCompressionTag, 0, CompressionDb(c.mCompressionDb)}, {kInputTag, 0, GainDb(c.mInputDb)}};
-    const std::vector<double> on = render(c.mAmp, changes);
+    const std::vector<RenderedOutput> on = render(c.mAmp, changes);
     changes.push_back({kCompOnTag, 0, 0.0});
-    const std::vector<double> off = render(c.mAmp, changes);
+    const std::vector<RenderedOutput> off = render(c.mAmp, changes);
 
     // Switched off, the output is the compressor's input with the input gain divided out: the size of its samples
     // is the level that the envelope holds.
-    double peak = 0.0;
-    for (size_t i = kLength - kWindow; i < kLength; ++i)
-      peak = std::max(peak, std::fabs(off[i]));
-    const double levelDb = Db(peak) + c.mInputDb;
-    EXPECT_NEAR(levelDb, Db(c.mAmp / std::sqrt(2.0)) + c.mInputDb, 0.01); // the DC filter passes it at nearly 1
-
-    const double expected = CompressorGainDb(c.mCompressionDb, levelDb);
-    EXPECT_NEAR(Db(Amplitude(on, freq) / Amplitude(off, freq)), expected, 0.002) << "level " << levelDb << " dB";
+    for (size_t i = 0; i < off.size(); ++i)
+    {
+      SCOPED_TRACE(off[i].mName);
+      const double levelDb = Db(LargestSample(off[i].mSamples)) + c.mInputDb;
+      EXPECT_NEAR(levelDb, Db(c.mAmp / std::sqrt(2.0)) + c.mInputDb, 0.01); // the DC filter passes it at nearly 1
+
+      const double expected = CompressorGainDb(c.mCompressionDb, levelDb);
+      const double change = Amplitude(on[i].mSamples, freq) / Amplitude(off[i].mSamples, freq);
+      EXPECT_NEAR(Db(change), expected, 0.002) << "level " << levelDb << " dB";
+    }
   }
 }
